`RobotImpl::perform` is hard to follow. The exchange sits inside a lambda that is called on the spot, wrapped around a try with two handlers, so a reader gets through the exceptional cases before learning what happens to an ordinary reply. Make the normal path read straight through, with the exception handling kept apart from it. Results, error contexts and interruption reporting must stay exactly as they are.

`perform` deals with four outcomes of one exchange: a transport failure returned in the outer result, a refusal returned in `response->status`, an `InternalFault`, and an `Interrupted`. The two returned failures are handled in one line each through `in_context`. The two thrown ones are handled in the middle of the initialiser of `response`. That initialiser is an immediately invoked lambda whose only purpose is to let a try block produce a value. The exchange itself is a single call, yet it sits two levels deep, and both handlers come before the first line that looks at the reply.

A function-try-block removes the need for the lambda. `response` becomes a plain local initialised from `network_->exchange<C, Reply>(argument)`, the checks on it follow directly, and the two handlers close the function. An ordinary try inside the body would also work, but it would indent the whole normal path by one more level. Declaring `response` before a small try and assigning it inside would need an empty value that means nothing. Neither reads better than the handlers at the end.

The handlers need only `argument`, `network_` and `fill_context`. In a member function that is not a constructor or destructor, the parameters and `this` remain usable in the handlers of a function-try-block. `response` is out of scope there, but the present handlers cannot use it either. Both handlers still end in `throw;`, so the same exception object continues to the caller with whatever was written into it, and control never runs off the end of a handler without a return value.

The one real difference is that the guarded region now also covers `to_exception`, `in_context` and the return of the payload. These turn values into other values and probably never throw an `InternalFault` or an `Interrupted`, so the handlers should still see only what the exchange throws. Returned failures do not reach the handlers at all, and a short comment there says so. The test on `request_sent()` has to stay in the interruption handler: the driver reports `unanswered()` as a command whose outcome is unknown, which would be wrong for a request that never went out.

Take `SetOverride` interrupted while it waits for its reply. Under the present lines `request_sent()` is true, `set_unanswered` receives "SetOverride" and the exception continues. Under the new lines the same happens from the handler at the end. If the interruption comes before the request is out, `unanswered()` is left untouched in both versions. If the controller refuses the command, `response->status` holds the error, and both versions return it through `to_exception` and `in_context`. Tests should pin down those three cases, plus an undecodable reply whose `InternalFault` still carries the command in its context, since that handler moves as well.

@@ -67,27 +67,25 @@
 
 template <Command C>
 OperationResult<typename CommandTraits<C>::reply> RobotImpl::perform(
-    const typename CommandTraits<C>::argument& argument) {
+    const typename CommandTraits<C>::argument& argument) try {
     using Reply = typename CommandTraits<C>::reply;
-    auto response = [&] {
-        try {
-            return network_->exchange<C, Reply>(argument);
-        } catch (robot_behavior::InternalFault& fault) {
-            fill_context<C>(fault.context(), argument);
-            throw;
-        } catch (robot_behavior::Interrupted& interrupted) {
-            // Only a request that went out leaves a reply unanswered; its wire name travels with
-            // the interruption so the caller can report it.
-            if (network_->request_sent()) interrupted.set_unanswered(std::string(wire_name(C)));
-            throw;
-        }
-    }();
+    auto response = network_->exchange<C, Reply>(argument);
     // The outer result is the transport's outcome; a failing inner status is the controller's own
     // answer, mapped through to_exception to an unprocessable error.
     if (!response) return std::unexpected(in_context<C>(std::move(response.error()), argument));
     if (!response->status) return std::unexpected(in_context<C>(to_exception(response->status.error()), argument));
     if constexpr (std::is_same_v<Reply, Unit>) return {};
     else return std::move(*response->status);
+} catch (robot_behavior::InternalFault& fault) {
+    // The handlers are for what the exchange throws; a failure returned above already has its
+    // context and does not pass through here.
+    fill_context<C>(fault.context(), argument);
+    throw;
+} catch (robot_behavior::Interrupted& interrupted) {
+    // Only a request that went out leaves a reply unanswered; its wire name travels with the
+    // interruption so the caller can report it.
+    if (network_->request_sent()) interrupted.set_unanswered(std::string(wire_name(C)));
+    throw;
 }
 
 Status RobotImpl::connect(std::string_view host, std::uint16_t port, const InterruptCheck& interrupted) {
